The parameterised row-delete test accepts only tables where a delete changes the definition page and the pages holding the row. A table with indexes cannot be a case, because removing the row's index entries changes index pages too, and the page check then fails. Let a case say that its table is indexed, and cover Table1 of indexTestV1997.mdb and indexTestV2010.accdb. For such a case, check that the row's index entries are gone, that the other entries are unchanged, and that the additional changed pages belong to that table's indexes. Cases without indexes must stay as strict as today.

DeletesExactlyThatRow makes a strong claim about pages. It collects `allowed`, which holds the table's definition page, the page of the row's slot and, for a moved row, the page the row moved to. After the delete it compares the changed pages with that set using `EXPECT_EQ`. The comparison works in both directions: a page that changes without being in `allowed` fails the test, and so does a page in `allowed` that stays the same.

That equality is right for a table without indexes and wrong for any other. An index holds an entry that points at the row, so a correct delete has to rewrite at least one index page. The comment above `allowed` calls the row's and the definition's pages the only ones the delete may change, and the comparison enforces this. An indexed table therefore cannot be a case here, even when the driver does everything correctly.

Take a delete of the first row of Table1 in indexTestV1997.mdb. For illustration, suppose the definition is on page 20, the row on page 22 and the affected index leaf on page 25. Under the present lines `allowed` is {20, 22} and the changed pages are {20, 22, 25}, so the comparison fails on a correct delete. Under the new lines page 25 is recognised as an index page of this table and joins `allowed`, and the two sets are equal.

The simplest way out would be to replace the equality with a subset check against all pages the table owns. I reject that because it loses information. It would accept a change to a data page that has nothing to do with the row, and it would not notice a definition page whose row count was never updated. I want to keep the equality and widen `allowed` only by the index pages that really changed.

The widening also has to be opt-in. If the test added changed index pages for every case, the existing cases would quietly become weaker, since an unexpected index write would then pass. I therefore give `DeleteCase` an `indexed` member that defaults to false. The existing initialisers need no change, and for them the comparison sees exactly the same `allowed` as before.

To know which pages are index pages of the table, I can use `pagesOf`, which already finds a table's pages by their type byte and the definition page number stored at offset 4. Two things stand in the way: it is defined below the parameterised test, and it always accepts types 1, 3 and 4. Type 1 is a data page, and accepting data pages is exactly what I want to avoid here. I move the function above the fixture and give it a set of types that defaults to {1, 3, 4}, so a call with three arguments returns the same pages as it does now.

With the types {3, 4}, a page whose first byte is 1 is skipped even when its owner is Table1, while an index leaf with first byte 4 and the same owner is included. The result still contains the definition page, because the function starts from `definitions`. That is harmless in this test, since the definition page is in `allowed` from the start.

Page numbers alone do not show that the right entry went. A delete that removed a neighbour's entry from the same leaf would change the same page. So I also compare the entries themselves. A helper, `indexEntries`, lists every entry of each physical index as the index name followed by the bytes from `IndexEntry::bytes`, which cover the key and the row pointer. It can leave out the entries that point at one given row.

Before the delete, the test calls it with the `RowId` of the row that is about to go, which gives the entries that should remain. After the delete it calls it without one. If Table1 has four rows and an index over `id`, the first list holds three entries of that index, and so must the second. If the driver forgot the index, the second list would hold four. If it removed the wrong entry, the lengths would agree but the contents would differ.

Building the expected list by row pointer, and not by expecting one entry fewer per index, matters for an index that ignores nulls. Such an index may have no entry for the row at all, and then nothing should disappear from it. `RowId` declares no comparison operator, so the helper compares `page` and `slot` itself. I use the row whose slot the reader reports, because index entries point at the row's header and not at the place a moved row went to.

I also run `checkIndexes` on the table afterwards. It rebuilds the keys from the stored rows, so it ties the indexes to the live rows independently of the list taken before the delete. Its `checked` count has to be above zero, otherwise a table whose indexes were all skipped would pass without proving anything. For the same reason the test requires that `allowed` grew, meaning at least one index page changed. A case wrongly marked as indexed then fails.

For the new cases I choose Table1 in the 1997 and 2010 files, because they cover an old and a later file format with the same kind of table. Each file gets its first and third row. The rows are named by `id` alone, which should be the first column and unique; that has to hold, since `deleteRow` pairs the column names with the row's values by position and the test expects a count of 1. Table1 is probably the referring side of its relationships, so its rows can go without being refused or taking other rows along.

Two comments need to follow the change. The one above the test says the row is named by all its values, which does not fit a case that lists only `id`, so it now speaks of the case's columns. The one above `allowed` has to say that index pages come on top for an indexed case. The rest of the test needs no adjustment: the row count, the remaining rows and the exported lines mean the same for an indexed table.

What the test should pin down for an indexed table is now complete. The row is gone, its entries are gone with it, the other entries have the same bytes in the same order, and every changed page is accounted for. The index comparison runs only for the cases marked as indexed, so the existing ones gain no new expectation. Nothing in the driver has to change, because the new cases describe what a correct delete already does.

@@ -51,6 +51,41 @@
             pages.insert(uint32_t(i / pageSize));
     }
     return pages;
+}
+
+// The pages of the tables defined on `definitions`: their definitions, and their pages of the
+// given types (data, index node and index leaf pages unless the caller says otherwise), as the
+// file holds them.
+std::set<uint32_t> pagesOf(const std::vector<uint8_t> &bytes, uint32_t pageSize,
+                           const std::set<uint32_t> &definitions,
+                           const std::set<uint8_t> &types = {1, 3, 4})
+{
+    std::set<uint32_t> pages = definitions;
+    const liteaccess::jet::Bytes file(bytes.data(), bytes.size(), "file");
+    for (size_t at = 0; at + pageSize <= bytes.size(); at += pageSize) {
+        if (types.contains(bytes[at]) && definitions.contains(file.u32(at + 4)))
+            pages.insert(uint32_t(at / pageSize));
+    }
+    return pages;
+}
+
+// Every entry of the table's physical indexes, one index after the other, each in index order:
+// the index's name, then the key and row pointer as a leaf page holds them. Entries that point
+// at the row `leftOut` are not listed.
+std::vector<std::string> indexEntries(const liteaccess::jet::Database &db,
+                                      const std::string &table,
+                                      std::optional<liteaccess::jet::RowId> leftOut = {})
+{
+    const auto def = db.table(table);
+    std::vector<std::string> entries;
+    for (const auto *index : physicalIndexes(def)) {
+        for (const auto &entry : readIndexEntries(db.file(), def, *index)) {
+            if (leftOut && entry.row.page == leftOut->page && entry.row.slot == leftOut->slot)
+                continue;
+            entries.push_back(index->name + ": " + entry.bytes(true));
+        }
+    }
+    return entries;
 }
 
 class AccessDeleteTest : public OdbcTest {
@@ -119,6 +154,7 @@
     const char *table;
     std::vector<std::string> columns;
     size_t row;
+    bool indexed = false; // the table has indexes, whose entries for the row go with it
 };
 
 void PrintTo(const DeleteCase &c, std::ostream *out)
@@ -129,7 +165,7 @@
 class AccessDeleteRowTest : public AccessDeleteTest,
                             public ::testing::WithParamInterface<DeleteCase> { };
 
-// Each case deletes one row, named by all its values, in a copy of the file.
+// Each case deletes one row, named by its values in the case's columns, in a copy of the file.
 TEST_P(AccessDeleteRowTest, DeletesExactlyThatRow)
 {
     const DeleteCase &c = GetParam();
@@ -138,8 +174,11 @@
     const auto exportBefore = jettest::exported(file, c.table);
     const long countBefore = mdbCount(file, c.table);
 
-    // Where the row and the table's definition lie: the only pages the delete may change.
+    // Where the row and the table's definition lie: the only pages the delete may change,
+    // beside pages of the table's indexes in an indexed case.
     std::set<uint32_t> allowed;
+    std::set<uint32_t> indexPages;
+    std::vector<std::string> entriesLeft; // the index entries of all the other rows
     uint32_t pageSize = 0;
     {
         const liteaccess::jet::Database db(file.string());
@@ -152,6 +191,8 @@
             ASSERT_TRUE(reader.next(cells));
         const liteaccess::jet::RowId row = reader.current();
         allowed.insert(row.page);
+        indexPages = pagesOf(before, pageSize, {def.page}, {3, 4});
+        entriesLeft = indexEntries(db, c.table, row);
         // A moved row's slot points to the one it moved to, which is hidden as well.
         const liteaccess::jet::Page page = db.file().page(row.page);
         namespace data_page = liteaccess::jet::data_page;
@@ -178,6 +219,21 @@
         EXPECT_GE(exportBefore.count(line), exportAfter.count(line)) << line;
     EXPECT_EQ(mdbCount(file, c.table), countBefore - 1);
     const std::set<uint32_t> changed = changedPages(before, jettest::readAll(file), pageSize);
+    if (c.indexed) {
+        // The row's entries are gone from the indexes, and every other entry is as it was.
+        const liteaccess::jet::Database db(file.string());
+        EXPECT_EQ(indexEntries(db, c.table), entriesLeft);
+        const auto check = liteaccess::jet::checkIndexes(db.file(), db.table(c.table));
+        EXPECT_TRUE(check.problems.empty()) << c.table << ": " << check.problems.front();
+        EXPECT_GT(check.checked, 0u) << c.table;
+        // That took a change to at least one page of the table's indexes.
+        const size_t withoutIndexes = allowed.size();
+        for (const uint32_t page : changed) {
+            if (indexPages.contains(page))
+                allowed.insert(page);
+        }
+        EXPECT_GT(allowed.size(), withoutIndexes);
+    }
     EXPECT_EQ(changed, allowed);
     EXPECT_FALSE(fs::exists(liteaccess::jet::journalPath(file.string())));
 }
@@ -195,6 +251,11 @@
         DeleteCase {"OverflowLast", "overflowTestV2000.mdb", "Table1", kOverflowColumns, 6},
         // A table with rows Access deleted itself.
         DeleteCase {"BesideDeletedRows", "delTestV2000.mdb", "Table", {"a", "b"}, 1},
+        // A table with indexes, in an old and a later file format: the row's entries go too.
+        DeleteCase {"IndexedFirst", "indexTestV1997.mdb", "Table1", {"id"}, 0, true},
+        DeleteCase {"IndexedThird", "indexTestV1997.mdb", "Table1", {"id"}, 2, true},
+        DeleteCase {"IndexedFirst2010", "indexTestV2010.accdb", "Table1", {"id"}, 0, true},
+        DeleteCase {"IndexedThird2010", "indexTestV2010.accdb", "Table1", {"id"}, 2, true},
         // Numbers, Yes/No and a decimal compared with their text; the memo is left out.
         DeleteCase {"Numbers",
                     "fixedNumericTestV2000.mdb",
@@ -302,21 +363,6 @@
     EXPECT_EQ(deleteRow("Table3", {"id"}, Row {std::string("12")}).second, 1);
     ASSERT_NO_FATAL_FAILURE(disconnect());
     EXPECT_EQ(mdbCount(file, "Table3"), 3);
-}
-
-// The pages of the tables defined on `definitions`: their definitions, and their data and index
-// pages, as the file holds them.
-std::set<uint32_t> pagesOf(const std::vector<uint8_t> &bytes, uint32_t pageSize,
-                           const std::set<uint32_t> &definitions)
-{
-    std::set<uint32_t> pages = definitions;
-    const liteaccess::jet::Bytes file(bytes.data(), bytes.size(), "file");
-    for (size_t at = 0; at + pageSize <= bytes.size(); at += pageSize) {
-        const uint8_t type = bytes[at];
-        if ((type == 1 || type == 3 || type == 4) && definitions.contains(file.u32(at + 4)))
-            pages.insert(uint32_t(at / pageSize));
-    }
-    return pages;
 }
 
 // Changes the byte that says what deleting a row of Table2 does to the rows of Table1 that refer
